The tests that answer modal dialogs can mislead or hang. The Cancel case of the Directories test also passes when no dialog ever opens, because an untouched combo box is exactly what it expects. If a check fails while a dialog is being answered, the dialog stays open and the test program waits for ever. Both must end as ordinary failures. The Directories test should also cover leaving by Escape, by the close box, and by OK after the folder choice was cancelled. It should check too that the stored directories match the outcome.

CDialogAnswerer polls for a modal dialog from a timer, stops the timer once it finds one, and hands the dialog to the test's own function. After that it does nothing more. It keeps no record that a dialog was answered, and it never checks whether the dialog is still open when the function returns. Two separate weaknesses follow from this.

The first is a test that passes without testing anything. In the Cancel row of directoriesOkRefillsTheComboAndCancelKeepsIt, the stored value is "/roms/old|0|", index 0 is selected, and the test expects one text, "/roms/old", with index 0 still current. Suppose ID_OPTIONS_DIRECTORIES were no longer connected to anything. Then trigger() would return at once, the combo box would still hold "/roms/old" at index 0, and the row would pass. The OK row would catch the fault, but the Cancel row would claim a success it has not earned.

The second is a hang. The answer in the Directories test starts with a qobject_cast to CDirectoriesDlg and a QVERIFY on the result. QVERIFY returns from the enclosing function, which here is the lambda and not the test. If the cast gave nullptr, the lambda would end before accept() or reject(), with the timer already stopped. The dialog would stay open, trigger() would not return, and the recorded failure would be buried under a program that never finishes.

Both causes lie in the helper, so I solve them there. The answerer notes that it found a dialog just before it calls the answer, and a const accessor, WasAnswered(), lets a test ask for that after trigger() has returned. When the answer comes back and the dialog is still visible, the answerer calls reject() on it. With the failed cast from above, the failure is recorded, the dialog closes, trigger() returns, and the test runs on to its end.

I considered counting the answers in each test instead, with a local variable set inside each lambda. That repeats the same lines wherever a dialog is answered, and a new test could easily forget them. It would also do nothing about the hang, since the lambda that returns early is the very place where the closing call gets skipped.

I choose reject() over accept() for the leftover dialog because it is the outcome that changes least. In the Directories dialog, accept() writes the list back to the settings, whereas rejecting discards the changes. A dialog closed only because a check failed should not store anything on the way out.

An answer may run events itself, as the comment beside the timer says, so the dialog could in principle be gone by the time the answer returns. I therefore hold it in a QPointer across the call and look at isVisible() only if the pointer is still set. That needs the QPointer include. The raw pointer still goes to the answer, so the lambdas keep their signature.

The closing step brings a danger of its own, because it can hide a fault. If Escape stopped working in the Directories dialog, the answerer would quietly reject the dialog, and the combo box would look just as it does after a working Escape. The Directories answer therefore checks, as its last step, that the dialog is no longer visible. That check runs before the answerer gets its turn, so a way out that does not close the dialog fails by itself.

The Directories test needs more than two outcomes, so its bool column gives way to four columns: the way out, the path the folder chooser returns, the expected texts and the expected index. OK with "/roms/new" expects "/roms/new", "/roms/old" and index -1, as today. Cancel expects "/roms/old" and index 0, also as today. Escape and the close box expect the same as Cancel, which agrees with the dialog's documented contract that all three discard every change.

The fifth row presses Add, cancels the folder choice and then leaves by OK. The chooser returns an empty text for a cancelled choice, so nothing is added and the only text is "/roms/old". The index is still -1, because OK refills the combo box and a refill selects nothing. I have inferred from the dialog's contract that an empty choice adds no entry. This row separates "OK was pressed" from "the list changed", which the present two rows cannot do.

For Escape I send a key click to the dialog, and for the close box I call close(). Both go through QDialog's own handling, which ends in reject(). Calling reject() directly for all of them would only repeat the Cancel row three times under different names.

The present checks look at the combo box alone and not at the store. After any way out but OK, the stored value must still be "/roms/old|0|", letter for letter, and I compare it directly. After OK I do not want to fix the exact spelling of the written setting here, because that is the dialog's business. Instead I call LoadDirectoryCombo(kKeyGbDirs) once more and compare the texts again. If OK had changed only what the window shows, the second reading would bring back the old list. The index has to be compared before this step, since the refill resets it to -1.

The chooser now counts its calls, and the test expects exactly one. Without that, the row with the cancelled choice would pass even if the Add button did nothing, since its expected list is the unchanged one. The chooser refers to local variables of the test, so it matters that it is still removed straight after trigger(), ahead of the checks in the test body. A failure inside the answer does not skip that removal, because it returns only from the lambda.

The about test gains the question whether a dialog was answered, so a box that never opens is reported as that and not as an empty caption. Its comment says that trigger() would not return without accept(), which stops being true, so I reword it. Finally, the helper deserves a test of its own: a plain QDialog whose answer does nothing must come back from exec() with Rejected, answered once and hidden. Before exec() the answerer must say that nothing was answered, which is the state the Cancel row depends on to notice a missing dialog.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,15 +56,31 @@
             // Stopped before answering, because the answer may run events itself and must not be
             // called a second time.
             m_timer.stop();
+            m_bAnswered = true;
+            const QPointer<QDialog> pOpen(pDialog);
             m_answer(pDialog);
+            // A check that fails inside the answer returns from it at once. The dialog is closed
+            // here then, because the action that opened it would otherwise never return.
+            if (pOpen && pOpen->isVisible()) pOpen->reject();
         });
         m_timer.start(10);
     }
+
+    // Whether a dialog came up. A test that expects nothing to change has to ask, because it would
+    // also find nothing changed if the dialog had never opened.
+    bool WasAnswered() const { return m_bAnswered; }
 
 private:
     QTimer m_timer;
     std::function<void(QDialog*)> m_answer;
+    bool m_bAnswered = false;
 };
+
+// The ways out of the Directories dialog, as values of an int data column.
+constexpr int kExitOk = 0;
+constexpr int kExitCancel = 1;
+constexpr int kExitEscape = 2;
+constexpr int kExitCloseBox = 3;
 
 }  // namespace
 
@@ -443,6 +460,19 @@
         QVERIFY(!frame.GetToolBar().isMovable());
     }
 
+    // The dialog tests rely on this: a failed check inside an answer must not leave the test
+    // program waiting for a dialog that nobody closes.
+    void answererClosesADialogThatItsAnswerLeavesOpen() {
+        int nAnswers = 0;
+        const CDialogAnswerer answerer([&](QDialog*) { ++nAnswers; });
+        QVERIFY(!answerer.WasAnswered());
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(answerer.WasAnswered());
+        QCOMPARE(nAnswers, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void aboutCommandShowsTheAboutBox() {
         COrbiscoApp app;
         QVERIFY(app.InitInstance({QStringLiteral("orbisco")}));
@@ -456,57 +486,87 @@
                 // Labels without text are passed over, and the last one with text is kept.
                 if (!pLabel->text().isEmpty()) strText = pLabel->text();
             }
-            // Without this the dialog would stay open and trigger() below would not return.
+            // Closes the box as its OK button does; the answerer would reject it otherwise.
             pDialog->accept();
         });
         app.GetMainFrame()->GetAction(ID_APP_ABOUT)->trigger();
+        QVERIFY(answerer.WasAnswered());
         QCOMPARE(strCaption, QStringLiteral("Info about Orbisco"));
         QCOMPARE(strText, QStringLiteral("Orbisco Version " ORBISCO_VERSION));
     }
 
     void directoriesOkRefillsTheComboAndCancelKeepsIt_data() {
-        QTest::addColumn<bool>("bOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("nWayOut");
+        QTest::addColumn<QString>("strChosen");  // empty: the user cancels the folder choice
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("nSelected");
+        const QString strNew = QStringLiteral("/roms/new");
+        const QStringList kept{QStringLiteral("/roms/old")};
+        // The new folder was added last but comes first, because the refilled list is sorted.
+        const QStringList both{strNew, QStringLiteral("/roms/old")};
+        QTest::newRow("OK") << kExitOk << strNew << both << -1;
+        // OK refills the list even when it is the same as before, so the selection still goes.
+        QTest::newRow("OK after a cancelled folder choice") << kExitOk << QString() << kept << -1;
+        QTest::newRow("Cancel") << kExitCancel << strNew << kept << 0;
+        QTest::newRow("Escape") << kExitEscape << strNew << kept << 0;
+        QTest::newRow("close box") << kExitCloseBox << strNew << kept << 0;
     }
     void directoriesOkRefillsTheComboAndCancelKeepsIt() {
-        QFETCH(bool, bOk);
-        uitest::StoreValue(kKeyGbDirs, QStringLiteral("/roms/old|0|"));
+        QFETCH(int, nWayOut);
+        QFETCH(QString, strChosen);
+        QFETCH(QStringList, texts);
+        QFETCH(int, nSelected);
+        const QString strStored = QStringLiteral("/roms/old|0|");
+        uitest::StoreValue(kKeyGbDirs, strStored);
         COrbiscoDoc doc;
         CMainFrame frame(doc);
         QComboBox& combo = frame.GetDirCombo();
-        // The stored folder is selected so that the two outcomes differ: OK refills the list and
-        // drops the selection, Cancel leaves both alone.
+        // The stored folder is selected so that the outcomes differ: OK refills the list and drops
+        // the selection, the other ways out leave both alone.
         combo.setCurrentIndex(0);
         // Answers in place of the folder dialog, so the Add button gets a path without opening a
         // second window.
-        CDirectoriesDlg::SetFolderChooser(
-            [](QWidget*, const QString&) { return QStringLiteral("/roms/new"); });
+        int nAsked = 0;
+        CDirectoriesDlg::SetFolderChooser([&](QWidget*, const QString&) {
+            ++nAsked;
+            return strChosen;
+        });
         const CDialogAnswerer answerer([&](QDialog* pDialog) {
             auto* pDirectories = qobject_cast<CDirectoriesDlg*>(pDialog);
             QVERIFY(pDirectories != nullptr);
             pDirectories->GetAddButton()->click();
-            if (bOk) {
+            if (nWayOut == kExitOk) {
                 pDirectories->accept();
+            } else if (nWayOut == kExitEscape) {
+                QTest::keyClick(pDirectories, Qt::Key_Escape);
+            } else if (nWayOut == kExitCloseBox) {
+                pDirectories->close();
             } else {
                 pDirectories->reject();
             }
+            // Checked here, because the answerer rejects a dialog that is still open and would so
+            // hide a way out that does not work.
+            QVERIFY(!pDirectories->isVisible());
         });
         frame.GetAction(ID_OPTIONS_DIRECTORIES)->trigger();
         // This class has no cleanup function, so the chooser is removed here, ahead of the checks
         // that could end the test early.
         CDirectoriesDlg::SetFolderChooser({});
-
-        QStringList texts;
-        for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
-        if (bOk) {
-            // The new folder was added last but comes first, because the refilled list is sorted.
-            QCOMPARE(texts, (QStringList{"/roms/new", "/roms/old"}));
-            QCOMPARE(combo.currentIndex(), -1);
-        } else {
-            QCOMPARE(texts, QStringList{"/roms/old"});
-            QCOMPARE(combo.currentIndex(), 0);
-        }
+        QVERIFY(answerer.WasAnswered());
+        QCOMPARE(nAsked, 1);
+
+        const auto comboTexts = [&combo] {
+            QStringList shown;
+            for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+            return shown;
+        };
+        QCOMPARE(comboTexts(), texts);
+        QCOMPARE(combo.currentIndex(), nSelected);
+        if (nWayOut != kExitOk) QCOMPARE(uitest::StoredValue(kKeyGbDirs), strStored);
+        // Reading the store once more must give the same list, so OK has saved what it shows. This
+        // comes last because a refill drops the selection.
+        frame.LoadDirectoryCombo(kKeyGbDirs);
+        QCOMPARE(comboTexts(), texts);
     }
 
     void contextHelpModeShowsItsPrompt() {
